When a score table record has an empty name and a score outside -32768..32767, the warning about the empty name shows only the wrapped score, a number that is not in the file. The record also uses up the once-per-file out-of-range warning, so a later kept record goes unreported. The empty-name warning should tell the written number as well, and the out-of-range warning should be reserved for named records.

`readScoreRecord` reduces the number it reads to its low 16 bits and calls `warnOutOfRange` whenever `number` differs from `entry.score`, without looking at the name. Only after the score step has been checked does it test `entry.name.empty()` and call `warnEmptyName`, which receives just the reduced `Score`. A record that is going to be left out can therefore produce two warnings, and the one that says it is left out shows a value nobody wrote. In addition, `warnOnce` tells each `Warning` kind once per file, so a record that does not survive can silence the out-of-range warning for one that does.

Take a table whose first record has an empty name and the score 40000, followed by a named record with the score 70000. Under the present code, the first record triggers the out-of-range warning, and then the empty-name warning speaks of "its score -25536". The 70000 becomes 4464 without a word, although that is the value the table keeps. With the new behaviour, the first record gives a single warning: "this name line is empty, so the record and its score 40000, which lies outside -32768..32767 and reads as -25536, are left out of the new table". The out-of-range warning is then still available when 70000 is read.

I pass `number` to `warnEmptyName` next to the score and insert the extra clause only when the two differ. For a number in range they are equal, so the present wording comes out character for character. Simply suppressing the out-of-range warning for an empty name would be shorter, but it would hide the number that the file really holds. A separate `Warning` kind would need a change to the enum in the text file header, and it would still split one record's story over two messages. The longest combined text has 149 characters, with an eleven-character number and a six-character score. That no longer fits `TextBuilder<128>`, which cuts silently, so the buffer grows to 160.

The call to `warnOutOfRange` stays before `skipLine` for named records, so they are still warned about even if the rest of the score line cannot be read. For an empty name, a failure held at that point now stops the record without any warning about its score, because `warnEmptyName` runs after the `at::tableScore` check. A second nameless record with an out-of-range score stays silent once the empty-name warning has been told. I accept that, because its score does not reach the new table. The stored score is still the low 16 bits in every case, so the loader gets the same entries as before.

A test should pin the combined text for an empty name with 40000, and the unchanged text for an empty name with a score such as 5. It should also run the two-record table above and expect one empty-name warning, followed by one out-of-range warning for 70000.

@@ -26,15 +26,22 @@
     file.warnOnce(Warning::scoreOutOfRange, file.position(file.numberLine()).view(), text.view());
 }
 
-// The ranked write leaves a record with an empty name out.
-void warnEmptyName(TextFile& file, std::uint32_t nameLine, Score score)
+// The ranked write leaves a record with an empty name out. The number is the one in the file; where
+// the score kept of it differs, the same warning tells both, as warnOutOfRange is not called for
+// such a record.
+void warnEmptyName(TextFile& file, std::uint32_t nameLine, std::int32_t number, Score score)
 {
     if (file.warned(Warning::emptyName))
         return;
-    TextBuilder<128> text;
-    text.add("this name line is empty, so the record and its score ")
-        .addDecimal(score)
-        .add(" are left out of the new table");
+    // The longest text, with both numbers in it, has 149 characters.
+    TextBuilder<160> text;
+    text.add("this name line is empty, so the record and its score ").addDecimal(number);
+    if (number != score) {
+        text.add(", which lies outside -32768..32767 and reads as ")
+            .addDecimal(score)
+            .add(',');
+    }
+    text.add(" are left out of the new table");
     file.warnOnce(Warning::emptyName, file.position(nameLine).view(), text.view());
 }
 
@@ -74,14 +81,17 @@
     // the others.
     entry.score =
         static_cast<Score>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(number)));
-    if (number != entry.score)
+    // The out-of-range warning is told once per file, so it is saved for a record that stays in
+    // the table; warnEmptyName tells the number of one that is left out.
+    bool leftOut = entry.name.empty();
+    if (!leftOut && number != entry.score)
         warnOutOfRange(file, number, entry.score);
     file.skipLine();
     if (auto o = io.pending.stopIfHeld(at::tableScore); o.ends())
         return o;
     // A record that is left out needs no word on its missing score.
-    if (entry.name.empty())
-        warnEmptyName(file, line, entry.score);
+    if (leftOut)
+        warnEmptyName(file, line, number, entry.score);
     else if (scoreLineMissing)
         warnScoreLineMissing(file, line);
     return Outcome::proceed();
